Text passed through escapeForMessage can still contain characters that draw nothing. A name with a zero width space, a soft hyphen, a byte-order mark or a word joiner in it prints exactly like the clean name, so the message does not show why the two differ. Show these characters as code points, along with the Arabic letter mark, the format characters from U+2060 to U+206F and the tag characters from U+E0000 to U+E007F, with their full value. Zero width joiners and non-joiners should stay directly after a visible non-ASCII character, where scripts and emoji need them, and be shown as code points elsewhere.

escapeForMessage copies a well-formed multibyte sequence unchanged unless isInvisibleControl accepts its code point. That test covers the C1 controls, the line and paragraph separators, the embedding and override controls, the isolates, and the two direction marks U+200E and U+200F. Any other valid sequence goes to the output as it is, including characters that have no glyph.

This matters because the function prepares outside text for people to read. LayoutLoad passes a widget class name through it, FileRefusal a file name, and SpriteFrameCache an error text. When a class name is unknown because it carries a stray zero width character, the message shows a name that looks correct, and the reader has no hint of the cause.

Take the bytes EF BB BF followed by `Button`. utf8Sequence returns 3 with U+FEFF, isInvisibleControl says no, and the three bytes are copied, so the message appears to read `Button`. With the wider test the same input gives `\u{FEFF}Button`. A zero width space inside `But`, U+200B, `ton` likewise comes out as `But\u{200B}ton`.

I extend the existing predicate instead of adding a second one, because both groups need the same treatment: a valid sequence printed as a code point. The name isInvisibleControl no longer fits once the soft hyphen is in it, so it becomes isInvisible. The old values all remain covered: U+2028, U+2029 and U+202A to U+202E merge into one range, and the isolates U+2066 to U+2069 fall inside U+2060 to U+206F. A lookup table would also work, but the set is short enough for one condition.

The tag characters force a change in how the code point is written. The present loop starts at shift 12 and always writes four digits, which is safe only because isInvisibleControl accepts nothing from U+10000 upwards. For U+E0041, encoded as F3 A0 81 81, that loop would write `\u{0041}`, which names the letter A and would mislead the reader. The new appendCodePoint starts at the same shift but raises it while higher digits are non-zero, so this input gives `\u{E0041}`. Values below U+10000 keep their four digits, so `\u{0085}` and `\u{200E}` look as they do now.

U+200C and U+200D need more care. They also draw nothing, but Persian spelling uses the non-joiner, and many emoji are several characters held together by the joiner. Escaping them everywhere would break legitimate names apart in the message, while always copying them would leave the original problem in plain ASCII names. The character before them is a cheap and useful signal: after a visible non-ASCII character they probably have a job to do, and after an ASCII letter or at the start of the text they almost certainly do not.

So the loop keeps a flag, joinable, which is true only when the last thing written is a copied multibyte character that is not itself a joiner. A joiner is copied when the flag is set and printed as a code point otherwise. `Button` followed by U+200D, which is copied today, becomes `Button\u{200D}`, whereas an emoji sequence of two pictures around U+200D stays intact. Of two joiners in a row after such a character, the first is copied and the second is shown. I look only backwards, so a joiner at the very end of a Persian word is still copied; looking ahead as well would mean decoding the next sequence twice for little gain.

The flag has to be cleared on both other paths. An escaped code point ends in a closing brace, and the single-byte path writes ASCII text or an escape such as `\xFF`, so neither leaves anything for a joiner to act on. Clearing it just before the single-byte path advances covers malformed bytes as well, because a sequence that utf8Sequence rejects falls through to that point.

There is one cost that I accept. Some regional flag emoji are a black flag followed by tag characters, and these will now show the flag and then the tags as code points. For a diagnostic message, showing the exact content is more useful than the picture. Variation selectors stay as they are, because they change the look of the character before them, and that character can be an ASCII digit in keycap emoji. The digit table moves out of escapeForMessage because appendCodePoint and the `\xNN` branch both use it.

Tests should pin down one case for each newly covered single value and both ends of the two ranges, including a five-digit result. They should also check a joiner at the start of the text, after ASCII, after an escape, after a visible multibyte character, and doubled. Finally, accented and CJK text should come back byte for byte, and a C1 control and U+200E should keep their present four-digit form.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, classifies UTF-16 units as whitespace or CJK,
  * trims UTF-16 vectors and escapes text for printing in messages. escapeForMessage relies on the
  * private utf8Sequence decoder to decide which multibyte sequences to copy, which to print as code
- * points and which to escape byte by byte.
+ * points and which to escape byte by byte; a zero width joiner is also judged by what precedes it.
  */
 #include "base/StringUtils.h"
 
@@ -129,44 +129,69 @@
     return length;
 }
 
-// Characters that print nothing of their own but change what the text around them shows; all
-// lie below U+10000.
-bool isInvisibleControl(char32_t c)
-{
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
+const char hexDigits[] = "0123456789ABCDEF";
+
+// Characters that print nothing of their own, so that a message has to name them: controls,
+// separators, direction marks, the soft hyphen, zero width space, word joiner and byte-order
+// mark, and the tag characters above U+FFFF. The joiners are left to isJoiner.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F
+        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF
+        || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// The zero width non-joiner and joiner. Some scripts and emoji need them after a visible
+// character; anywhere else they are only hidden text.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Appends \u{NNNN}: at least four digits, more when the value needs them.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    int shift = 12;
+    while ((c >> (shift + 4)) != 0)
+        shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        out += hexDigits[(c >> shift) & 0xF];
+    out += '}';
 }
 
 } // namespace
 
 std::string escapeForMessage(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
+    // True right after a copied multibyte character, the only place where a joiner is copied too.
+    bool joinable = false;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
             char32_t c = 0;
             const size_t length = utf8Sequence(text, at, &c);
-            // Valid sequences of visible characters are copied unchanged.
-            if (length > 0 && !isInvisibleControl(c)) {
+            // Valid sequences of visible characters are copied unchanged, and so is one joiner
+            // directly after such a character.
+            if (length > 0 && !isInvisible(c) && (joinable || !isJoiner(c))) {
                 out.append(text.substr(at, length));
                 at += length;
+                joinable = !isJoiner(c);
                 continue;
             }
             if (length > 0) {
-                out += "\\u{";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += hex[(c >> shift) & 0xF];
-                out += '}';
+                appendCodePoint(out, c);
                 at += length;
+                joinable = false;
                 continue;
             }
         }
         // ASCII bytes and bytes that start no valid sequence arrive here, one byte at a time; 0xFF
         // becomes \xFF and 0x1B becomes \x1B.
+        joinable = false;
         ++at;
         if (byte == '\\')
             out += "\\\\";
@@ -179,7 +204,7 @@
         else if (byte >= 0x20 && byte < 0x7F)
             out += static_cast<char>(byte);
         else
-            out.append({'\\', 'x', hex[byte >> 4], hex[byte & 0xF]});
+            out.append({'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]});
     }
     return out;
 }
